In the tab settings dialog, the three caption edits and the preview tab row have no link to each other. The preview opens with its first tab selected and stays there while the user types in the second or third edit, and selecting a tab in the preview leads nowhere. When an edit gets the focus, the preview should select the tab that edit names. When the user clicks a different preview tab with the mouse, the focus should go to its edit. Arrow keys in the preview must keep the focus there, and Form1 must stay untouched until OK.

The constructor builds three pairs of label and edit in a loop, and then TabCon, the preview. Each edit gets its place and its AccessibleLabel, but no handler for gaining the focus. TabCon gets three fixed captions, MultiLine, tab index 0 and a top position, but no OnChange. So nothing tells the user which edit belongs to which tab except the numbers in the texts, and the preview does not react to the user moving between the edits.

Take a user who puts the caret in Edit2. Under the present code TabCon still has tab 0 selected, as SetTabIndex(0) left it. If the user then clicks the third preview tab, the tab control changes its own selection to index 2, and no code of the dialog runs. With the new wiring, entering Edit2 selects index 1, and clicking the third tab puts the focus in Edit3.

Both events already exist in the class library. TWinControl has OnEnter, and TTabControl has OnChange and TabIndex, so the dialog only has to connect them. The class declaration in Unit3.h has to stay as it is, which rules out new member handlers. I therefore put the logic in free functions in the unnamed namespace. They take the form by reference and use its public control pointers, and the lambdas in the constructor only forward to them.

The lambda for OnEnter could capture the loop index, but every handler in this constructor whose code I know captures only this. I do not know how much room TEvent has for captures, so I stay with that form and let Sender identify the edit. SelectTabOfEdit compares Sender with the edit of each index and stops at the match. EditOfTab relates a tab's index to its edit, and both directions go through it. The loop bound 3 becomes TabCount, because the search for the edit needs the same number.

The keyboard is the case that needs care. A tab control reports a changed selection for the arrow keys as well as for the mouse. If OnChange always moved the focus, a user pressing Right in the preview would be thrown into Edit2 after one step and could not reach the third tab that way. FocusEditOfTab therefore moves the focus only while the left mouse button is down, which KeyState reports as a negative value. With the selection on tab 0, pressing Right makes TabIndex 1, KeyState for the left button is not negative, and the focus stays in TabCon.

This check relies on the change being reported during the button press and not after the release. That is how the system's tab control behaves with ordinary tabs, and KeyState follows the message in hand, so a quick click should not slip through. KeyState takes the system's virtual key number, and I name the value 0x01 in a local constant because I do not know whether the library already has a name for it.

The two directions could call each other, so I looked at whether they can loop. A click on the third tab sets the focus to Edit3, whose OnEnter asks for index 2. By then TabIndex should already give 2, and SelectTabOfEdit skips the call when the index is already right. This also avoids sending a selection to the tab control while it is still reporting one. An index outside 0 to 2, such as -1 for no selection, gives a null edit and changes nothing.

The handlers are assigned before all the controls exist: OnEnter is set on the edits while TabCon has not been made yet. That is safe, because the handler reads TabCon only when an edit really gets the focus. Going by the class library, windows are made on first use, and the constructor here does not ask for any. Clicking the tab that is already selected produces no change event, so that case behaves as it does today.

Neither function touches Form1, so a user can move through the edits and tabs freely and still cancel without effect. The comment at the top of the file says that every handler touches Form1. That does not fit the radio buttons as the same comment describes them, and it would not fit the new handlers either. I reword it to name FormCreate, OK and the third button, and I add a sentence about the link between the edits and the preview.

A test should run OnEnter of Edit3 with Edit3 as Sender and expect TabIndex 2, then do the same with Edit1 and expect 0. It should also change the preview's selection with the left button held and expect the focus in the matching edit, and again with the button up and expect the focus not to move. In each case the tab sheet captions of Form1 should be the same before and after. The mouse case is also worth trying on a real window, to make sure that the tab control does not take the focus back after its notification.

@@ -3,8 +3,9 @@
  * their handlers. FormCreate, hooked to OnCreate, copies the three tab sheet captions and the page
  * control's tab position from Form1 into the edits and the preview TabCon. The radio buttons move
  * only the preview; OK writes back to Form1, Cancel just closes, and the third button restores
- * "1", "2", "3" and a top row after a Yes. Every handler touches Form1, which the entry point
- * creates before this form.
+ * "1", "2", "3" and a top row after a Yes. The edits and the preview's tabs follow each other: an
+ * edit that gets the focus selects its tab, and a mouse click that selects a tab focuses its edit.
+ * FormCreate, OK and the third button touch Form1, which the entry point creates before this form.
  */
 #include "Unit3.h"
 
@@ -39,6 +40,44 @@
 // Used only for the three tab labels, through SetDefaultFont.
 constexpr int LabelFontHeight = -15;
 
+// The tabs of the preview, each with a label and an edit of its own.
+constexpr int TabCount = 3;
+
+// The system's virtual key for the left mouse button (VK_LBUTTON), as KeyState takes it.
+constexpr int LeftButtonKey = 0x01;
+
+// The edit with the caption of the tab at Index, counted from 0; none for an index outside the
+// row, such as the -1 of a tab control without a selection.
+TEdit* EditOfTab(const TFormSet& Form, int Index) {
+    switch (Index) {
+        case 0:
+            return Form.Edit1;
+        case 1:
+            return Form.Edit2;
+        case 2:
+            return Form.Edit3;
+        default:
+            return nullptr;
+    }
+}
+
+// Selects the preview's tab that belongs to Edit. A tab already selected is left alone, since
+// Edit may be getting the focus from FocusEditOfTab, while the tab control reports that tab.
+void SelectTabOfEdit(const TFormSet& Form, const TObject* Edit) {
+    for (int I = 0; I < TabCount; ++I) {
+        if (EditOfTab(Form, I) != Edit) continue;
+        if (Form.TabCon->TabIndex() != I) Form.TabCon->SetTabIndex(I);
+        return;
+    }
+}
+
+// Moves the focus to the edit of the tab just selected in the preview, for the mouse only: the
+// arrow keys select tabs too, and must be able to go on to the next one.
+void FocusEditOfTab(const TFormSet& Form) {
+    if (KeyState(LeftButtonKey) >= 0) return;
+    if (TEdit* Edit = EditOfTab(Form, Form.TabCon->TabIndex())) Edit->SetFocus();
+}
+
 }  // namespace
 
 // Only objects are made here; their windows follow on the first showing, so
@@ -60,18 +99,21 @@
     TEdit** Edits[] = {&Edit1, &Edit2, &Edit3};
     const char* LabelNames[] = {"Label1", "Label2", "Label3"};
     const char* EditNames[] = {"Edit1", "Edit2", "Edit3"};
-    for (int I = 0; I < 3; ++I) {
+    for (int I = 0; I < TabCount; ++I) {
         TLabel* L = Place(*this, new TLabel(this), Layout, LabelNames[I]);
         SetDefaultFont(*L, LabelFontHeight);
         *Labels[I] = L;
         *Edits[I] = Place(*this, new TEdit(this), Layout, EditNames[I]);
         (*Edits[I])->AccessibleLabel = L;
+        // TabCon is made further down; no edit gets the focus before then.
+        (*Edits[I])->OnEnter = [this](TObject* Sender) { SelectTabOfEdit(*this, Sender); };
     }
     GroupBox2 = Place(*this, new TGroupBox(this), Layout, "GroupBox2");
     TabCon = Place(*this, new TTabControl(this), Layout, "TabCon");
     TabCon->Tabs = {L"Ｔａｂ　１", L"Ｔａｂ　２", L"Ｔａｂ　３"};
     TabCon->MultiLine = true;
     TabCon->SetTabIndex(0);
+    TabCon->OnChange = [this](TObject*) { FocusEditOfTab(*this); };
     // This is only a starting state; FormCreate replaces the position with Form1's.
     TabCon->SetTabPosition(tpTop);
     RadioButton1 = Place(*this, new TRadioButton(this), Layout, "RadioButton1");
